Bank groups in the VPD decoder are recognised by a nonzero `count` instead of by their line, so a layout row that is slightly off decodes wrongly. A bank group with a `count` of 0 becomes an ordinary item for the group itself. A `count` on a line that is no bank group dereferences a null pointer. `ranks` on a ZBT SSRAM group yields a second size item made from the wrong byte. The field's line should decide: an empty group gives no items, a stray count is ignored, and ZBT entries never give a ranks item. Well-formed rows must decode as before.

`decodeField` decides that a field is a bank group by testing `f.count != 0`, and the comment above the test says this holds whatever the field's line is. `decodeBanks` then searches `kBankLines` for the row whose `group` equals `f.line`, starting from a null `lines` pointer. Two different members therefore answer the same question, and nothing makes them agree. `count` is a default-zero member of `VpdField`, so forgetting it, or setting it on the wrong row, is an easy slip in a layout table.

The first disagreement is a bank group whose `count` is 0. Take a `Ddr4Banks` field at offset 0x40 with the default `width` of 1, and a record byte of 0x60 there. Today the count test fails, the line is not `FpgaIdentity`, and the field goes on to `item(f.line, f.offset, vpdFieldValue(f, vpd))`. The result is an item whose line is `Ddr4Banks` and whose value is 0x60, the low byte of a frequency. `VpdShow` describes a group as having no line of its own, so the printers probably have no usable label for such an item.

The second disagreement is the reverse: a nonzero `count` on a line that has no row in `kBankLines`. The search leaves `lines` null, and the first pass of the loop reads `lines->frequency`. That is undefined behaviour, most likely a crash, where a plain value could have been decoded.

The third case sits in the table itself. The ZBT SSRAM row repeats `ZbtSsramBankSize` in its `ranks` place, on the assumption that the place is never read. Nothing enforces this, because for every group but PS QSPI the loop reads `lines->ranks` whenever `f.ranks` is set. With a ZBT entry of C8 00 14 02 at offset 0x40 and `ranks` set, the present code gives a frequency item of 200 at 0x40, a size item with code 20 at 0x42, and then another `ZbtSsramBankSize` item with value 2 at 0x43. That last item comes from `item`, not from `sizeItem`, so it is a size line for which no size has been worked out.

All three have the same cause: the line already says what a field stands for, but the code does not ask it first. I make the `kBankLines` lookup the test. A small function, `bankLinesOf`, returns the row for a line or null, and `decodeField` calls `decodeBanks` only when there is a row. `decodeBanks` takes that row by reference, so it can no longer run without one. In the first case the loop runs zero times and no item appears. In the second case the field continues to the identity test and the ordinary decoding, and its `count` is ignored.

For the third case I make the absent parts of an entry explicit. `frequency` and `ranks` become `std::optional<VpdLine>`, with `std::nullopt` where a group's entries do not hold that part. The ranks item then needs both `f.ranks` and a ranks line in the row, so the ZBT entry above gives its frequency and its size and stops. The PS QSPI row has neither a frequency nor a ranks line. The loop can therefore recognise a bare size code by the missing frequency, which replaces the separate comparison with `L::PsQspiFlashBanks`.

I considered keeping the count test and adding an early return for a null `lines`. That would avoid the crash, but it would silently drop a field that has a perfectly readable value, and it would leave the empty group and the stray ranks item as they are. Checking the layout tables at compile time is another possibility, but those tables are reached through `vpdLayouts()` and live elsewhere, so the decoder would still depend on a check it does not own.

Well-formed rows keep their results. A `Ddr4Banks` field with `ranks` still gives frequency at the entry's offset, size at offset + 2 and ranks at offset + 3, in that order, and without `ranks` it still gives the first two. A PS QSPI entry still gives a single size item from `e[0]`. The `bank` number is assigned by the same loop over the items added for the entry. I expect the existing layouts to be well formed, so the output for real boards should not change, though that still has to be checked against the tables.

The comments have to follow the code. The one on `BankLines` explains the repeated size lines, which no longer exist, and the one in `decodeField` states the count rule that is being replaced. The description of an entry also has to say that ranks depend on the group as well as on the field.

The helpers are internal to this source file, so a test has to go through `decodeVpd`. A useful one walks `vpdModels()`, decodes a record for each drawing number and checks that no item's line has `VpdShow::Group`. It can also check that each bank group gives exactly `count` size items, numbered from bank 0. With correct layouts such a test should pass before and after, so its value is in guarding future rows. The malformed rows themselves need a temporary layout entry to exercise.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 #include "base/bytes.h"
 #include "boardinfo/vpd.h"
@@ -58,41 +59,49 @@
     return i;
 }
 
-/// The lines of one bank entry. ZBT SSRAM entries have no ranks byte and PS
-/// QSPI entries hold only a size code: their rows repeat the size line in
-/// the places that are never read.
+/// The lines of one bank entry. A part that the group's entries do not hold
+/// is empty: ZBT SSRAM entries have no ranks byte, and PS QSPI entries have
+/// neither a frequency nor a ranks byte, only a size code.
 struct BankLines {
-    VpdLine group, frequency, size, ranks;
+    VpdLine group;
+    std::optional<VpdLine> frequency;
+    VpdLine size;
+    std::optional<VpdLine> ranks;
 };
-// decodeBanks looks up the row whose group equals the field's line to find which line each part of
-// an entry becomes.
+// The row whose group equals a field's line says which line each part of an entry becomes.
 constexpr BankLines kBankLines[] = {
     {L::Ddr4Banks, L::Ddr4BankFrequency, L::Ddr4BankSize, L::Ddr4BankRanks},
     {L::PlDdr4Banks, L::PlDdr4BankFrequency, L::PlDdr4BankSize, L::PlDdr4BankRanks},
-    {L::ZbtSsramBanks, L::ZbtSsramBankFrequency, L::ZbtSsramBankSize, L::ZbtSsramBankSize},
-    {L::PsQspiFlashBanks, L::PsQspiFlashBankSize, L::PsQspiFlashBankSize, L::PsQspiFlashBankSize},
+    {L::ZbtSsramBanks, L::ZbtSsramBankFrequency, L::ZbtSsramBankSize, std::nullopt},
+    {L::PsQspiFlashBanks, std::nullopt, L::PsQspiFlashBankSize, std::nullopt},
 };
 
-// Each entry holds a little-endian 16-bit frequency at +0, a size code at +2 and, when the field
-// has ranks, a ranks byte at +3; PS QSPI entries are a bare size code. With offset 0x40, stride 4
-// and count 2, the entries start at 0x40 and 0x44 and their items get banks 0 and 1.
-void decodeBanks(const VpdField& f, const uint8_t* vpd, std::vector<VpdItem>& items) {
-    const BankLines* lines = nullptr;
+/// The row of a bank group, or null for a line that is no bank group.
+const BankLines* bankLinesOf(VpdLine line) {
     for (const BankLines& b : kBankLines) {
-        if (b.group == f.line) lines = &b;
-    }
+        if (b.group == line) return &b;
+    }
+    return nullptr;
+}
+
+// Each entry holds a little-endian 16-bit frequency at +0, a size code at +2 and, when both the
+// field and its group have ranks, a ranks byte at +3; an entry of a group without a frequency is a
+// bare size code. With offset 0x40, stride 4 and count 2, the entries start at 0x40 and 0x44 and
+// their items get banks 0 and 1. A count of 0 gives no items.
+void decodeBanks(const VpdField& f, const BankLines& lines, const uint8_t* vpd,
+                 std::vector<VpdItem>& items) {
     for (unsigned bank = 0; bank < f.count; ++bank) {
         const unsigned offset = f.offset + bank * f.stride;
         const uint8_t* e = vpd + offset;
         // Marks where this entry's items begin, so that only they receive this bank number.
         const size_t first = items.size();
-        if (f.line == L::PsQspiFlashBanks) {
+        if (!lines.frequency) {
             // Size codes only: the entry is the code itself.
-            items.push_back(sizeItem(lines->size, offset, e[0], f));
+            items.push_back(sizeItem(lines.size, offset, e[0], f));
         } else {
-            items.push_back(item(lines->frequency, offset, getLe16(e)));
-            items.push_back(sizeItem(lines->size, offset + 2, e[2], f));
-            if (f.ranks) items.push_back(item(lines->ranks, offset + 3, e[3]));
+            items.push_back(item(*lines.frequency, offset, getLe16(e)));
+            items.push_back(sizeItem(lines.size, offset + 2, e[2], f));
+            if (f.ranks && lines.ranks) items.push_back(item(*lines.ranks, offset + 3, e[3]));
         }
         for (size_t i = first; i < items.size(); ++i) items[i].bank = static_cast<uint8_t>(bank);
     }
@@ -115,9 +124,9 @@
 
 void decodeField(const VpdField& f, const uint8_t* vpd, std::vector<VpdItem>& items) {
     const uint8_t* p = vpd + f.offset;
-    // A nonzero count marks a bank group whatever its line, so it is tested before the FPGA
-    // identity.
-    if (f.count != 0) return decodeBanks(f, vpd, items);
+    // The line alone says whether a field is a bank group: a group with a count of 0 has no items,
+    // and a count on any other line is ignored.
+    if (const BankLines* lines = bankLinesOf(f.line)) return decodeBanks(f, *lines, vpd, items);
     if (f.line == L::FpgaIdentity) return decodeFpgaIdentity(f.offset, p, items);
     VpdItem i = item(f.line, f.offset, vpdFieldValue(f, vpd));
     switch (vpdLineRow(f.line).show) {
